The walk-through's Print tab step checks the file list's rows only the first time each list appears. When the user turns back from the second page, or returns from the U-disk tab to Local, no check looks at the full set of rows, so a list that comes back short or out of order passes. The row check also compares names without checking that each row stands below the previous one. Check the rows after every page turn and tab change in this step, including their vertical order, and make sure the check reads the new list, not the one being left.

The browsing step visits four lists after the first one: the second Local page, the first Local page again, the USB stick's list and the Local list once more. Today `expect_rows` runs on arrival at the second page and at the USB list, but not on either return. After the tap on `35.png`, the step waits only for `WALKTHROUGH_FILE_NAME`. After the tap on `217.png`, it waits only for the tab picture `218.png`. Returning to a list is ordinary use and deserves the same check as arriving there.

A concrete case shows the gap. Suppose turning back from page two gives the rows "test model", `WALKTHROUGH_FILE_NAME`, `bracket_right.gcode`, `bracket_left.gcode`, `cable_clip.gcode`. The present wait finds the fixture's name, and the step carries on to plug the stick in. With the new check, the last row is the expected `cable_clip.gcode`, so the wait ends, and then the comparison with `LOCAL_PAGE_1` fails because the two brackets are swapped. If the list came back with the fixture's row alone, the new wait itself would run out and the step would stop there.

There is a second weakness in how the USB list is awaited. The fixture's file is on both the internal store and the stick, so its name is already shown on Local when the U-disk tab is tapped. If `224.png` appears before the rows are replaced, `wait_shows(WALKTHROUGH_FILE_NAME, 30)` returns at once on the old rows, and `expect_rows` then compares five Local rows with the single name expected. That would be a false failure. Whether the interface ever leaves such a gap still has to be checked, but the test should not depend on it.

What tells these lists apart is their last row. The first Local page ends with `cable_clip.gcode`, the second with `fan_duct.gcode`, and the stick's list with the fixture itself. In the order the step visits them, no two consecutive lists share a last row. Waiting until the last shown row is the new list's last name therefore proves that the old list has gone, and the same condition serves page arrows and tabs alike.

I considered polling until the whole set of rows equals the expected one. That would also close the gap, but a wrong order would then show up as a timeout rather than as a direct comparison of two sets of names. Waiting on the last row and then calling `expect_rows` once keeps the exact comparison as a separate check, made on one reading of the screen. It also stays close to the present page-two step, which already waits for `OLDER_FILES[5]`, the last name on that page.

The row check itself is weaker than its comment. It says the rows are read top to bottom, yet the loop collects words in the order in which the entries come and never looks at `place.y`. Two rows drawn on top of each other, or listed in one order and placed in another, would satisfy it. With tops at 150 and 190 nothing changes; with both at 150, the names still match today, while the new comparison fails and names both rows. I require strictly increasing tops rather than particular coordinates, since the screenshots already cover exact positions.

To support this, I let `shown_rows` return the `Shown` entries in the name column, so the wait and the check use the same filter: text entries with their left edge at 44. `change_list` then does the tap, the wait and the check. It takes the button's picture name, which fits both arrows and both tabs. A trace with that picture name identifies the failing tap, which matters now that four moves share one helper.

The expected rows are needed more than once, so I name them as `LOCAL_PAGE_1`, `LOCAL_PAGE_2` and `USB_LIST` beside `OLDER_FILES`. They are built from the names defined just above them, and initialization within one source file follows definition order, so the strings are ready when the vectors copy them. The first list keeps its own wait and simply compares with the named page.

Failures need some care. An `ASSERT_TRUE` inside a helper returns only from that helper, so a failed tap or wait would otherwise let the step continue on the wrong list. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the step as the present inline assertions do. A mismatch in names or order stays non-fatal, as it is now.

No existing check gets weaker. The tab pictures `224.png` and `218.png` are still awaited, just after the rows instead of before them. The USB list keeps its 30-second bound because the stick probably still has to be mounted and read; the other moves use 10 seconds, the default of `wait_shows`. The screenshots are taken in the same places under the same names, so no reference picture has to change.

@@ -29,6 +29,12 @@
 // Files printed before, newest first.
 const char* const OLDER_FILES[] = {"bracket_left.gcode", "bracket_right.gcode", "cable_clip.gcode",
                                    "calibration_cube.gcode", "spool_holder.gcode", "fan_duct.gcode"};
+// The rows of the browser's lists: the Local list's two pages, and the USB
+// stick's one file, which the Local list holds too.
+const std::vector<std::string> LOCAL_PAGE_1{"test model", WALKTHROUGH_FILE_NAME, OLDER_FILES[0], OLDER_FILES[1],
+                                            OLDER_FILES[2]};
+const std::vector<std::string> LOCAL_PAGE_2{OLDER_FILES[3], OLDER_FILES[4], OLDER_FILES[5]};
+const std::vector<std::string> USB_LIST{WALKTHROUGH_FILE_NAME};
 
 // The boot frames as the screen shows them, upright 0xRRGGBB.
 std::vector<std::vector<uint32_t>> boot_frames(const TempDeviceRoot& root)
@@ -46,14 +52,44 @@
     return frames;
 }
 
-// The list's rows, top to bottom, as the screen shows them.
-void expect_rows(const std::vector<std::string>& names)
-{
-    std::vector<std::string> rows;
+// The list's rows as the screen shows them: the texts of the names' column.
+std::vector<Shown> shown_rows()
+{
+    std::vector<Shown> rows;
     for (const Shown& s : shown_entries(texts()))
         if (s.kind == "text" && s.place.x == 44)
-            rows.push_back(s.words);
-    EXPECT_EQ(rows, names);
+            rows.push_back(s);
+    return rows;
+}
+
+// The list's rows are `names`, top to bottom: each below the one before it.
+void expect_rows(const std::vector<std::string>& names)
+{
+    const std::vector<Shown> rows = shown_rows();
+    std::vector<std::string> words;
+    for (const Shown& row : rows)
+        words.push_back(row.words);
+    EXPECT_EQ(words, names);
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_GT(rows[i].place.y, rows[i - 1].place.y)
+            << rows[i].words << " does not stand below " << rows[i - 1].words;
+}
+
+// Taps a page arrow or a tab by its picture and checks the list it leads to.
+// The last row tells that list from the one left: the fixture's name alone
+// would not, it is on the Local list and on the USB stick's.
+void change_list(const std::string& button, const std::vector<std::string>& names, double seconds = 10)
+{
+    SCOPED_TRACE("the list after a tap on " + button);
+    ASSERT_TRUE(ok(tap(image(button)))) << texts();
+    ASSERT_TRUE(wait_until(
+        [&] {
+            const std::vector<Shown> rows = shown_rows();
+            return !rows.empty() && rows.back().words == names.back();
+        },
+        seconds, 50))
+        << texts();
+    expect_rows(names);
 }
 
 // The store's bar and figure: the space of the machine the test runs on.
@@ -136,30 +172,26 @@
     ASSERT_TRUE(ok(ask("ui tap 136 380")));
     ASSERT_TRUE(wait_shows(image("218.png"))) << texts();
     ASSERT_TRUE(wait_shows(WALKTHROUGH_FILE_NAME)) << texts();
-    expect_rows({"test model", WALKTHROUGH_FILE_NAME, OLDER_FILES[0], OLDER_FILES[1], OLDER_FILES[2]});
+    expect_rows(LOCAL_PAGE_1);
     EXPECT_TRUE(std::regex_search(texts(), std::regex(R"(text \d+ \d+ \d+ \d+ \d+\.\d\dGB/\d+\.\d\dGB \|)")))
         << texts();
     check_screen("02-local-list", with_status_bar({STORAGE}));
 
     // The second page, and back.
-    ASSERT_TRUE(ok(tap(image("36.png")))) << texts();
-    ASSERT_TRUE(wait_shows(OLDER_FILES[5])) << texts();
-    expect_rows({OLDER_FILES[3], OLDER_FILES[4], OLDER_FILES[5]});
+    ASSERT_NO_FATAL_FAILURE(change_list("36.png", LOCAL_PAGE_2));
     check_screen("02-local-page-2", with_status_bar({STORAGE}));
-    ASSERT_TRUE(ok(tap(image("35.png")))) << texts();
-    ASSERT_TRUE(wait_shows(WALKTHROUGH_FILE_NAME)) << texts();
+    ASSERT_NO_FATAL_FAILURE(change_list("35.png", LOCAL_PAGE_1));
 
     // The USB stick plugged in: its icon in the status bar, its list on the
     // U-disk tab.
     EXPECT_FALSE(shows(DISK_ICON));
     ASSERT_EQ(ask("plug disk sda"), "ok");
     ASSERT_TRUE(wait_shows(DISK_ICON, 30)) << texts();
-    ASSERT_TRUE(ok(tap(image("223.png")))) << texts();
+    ASSERT_NO_FATAL_FAILURE(change_list("223.png", USB_LIST, 30));
     ASSERT_TRUE(wait_shows(image("224.png"))) << texts();
-    ASSERT_TRUE(wait_shows(WALKTHROUGH_FILE_NAME, 30)) << texts();
-    expect_rows({WALKTHROUGH_FILE_NAME});
     check_screen("02-usb-list", status_bar_temperatures());
-    ASSERT_TRUE(ok(tap(image("217.png")))) << texts();
+    // Back on the Local tab, its first page is as it was.
+    ASSERT_NO_FATAL_FAILURE(change_list("217.png", LOCAL_PAGE_1));
     ASSERT_TRUE(wait_shows(image("218.png"))) << texts();
 }
 
